When the X11 displays are queried, the monitor names and the panel reservations are sometimes read a second time, at the cost of an extra batch. Nothing says when or why this happens, so a wrong work area or a slow query is hard to explain. Please make each such second reading traceable in the debug log, with its cause and what it found. It should stay silent by default.

`X11Displays::receive` first takes the details that were requested for the monitors and panels remembered from last time. If `request.hidden.receive()` is true or `surroundings` differs from `m_surroundings`, it discards them, builds an `X11DetailRequest` over every window, calls `finishBatch` again and replaces what it remembers. That branch decides both the cost of a call and which panels count afterwards, yet it leaves no trace. The condition also merges six possible causes into one bool: five members of `Surroundings` and a hidden window that is now shown.

I want one debug message inside that branch, naming the causes and the outcome. The causes have to be worked out before `m_surroundings = surroundings`, because after that assignment the old and the new value are equal. The outcome is known only once `all.receive` has returned. Just before the assignment both are available, so a single message suffices. The reply about hidden windows needs care: an xcb reply should be taken only once per cookie, so I keep the result of `request.hidden.receive()` in a local and use it for both the condition and the message. It is the left operand of `||` today and therefore always evaluated, so taking it one statement earlier changes nothing.

Comparing member by member belongs in a small helper next to the `Surroundings` alias. Logging both values whole would be simpler, but the window list can be long, and the reader would have to find the difference by eye. For the output I use a Qt logging category, `trovell.x11.displays`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone enables them with a filter rule. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra comparisons cost nothing in normal use.

Suppose the remembered windows are 10 and 20, the new list is 10, 20 and 30, and everything else is equal. The present code reads all details again and says nothing. With the message, the causes contain just "windows", followed by the panels, the hidden ones and the number of struts. If instead the surroundings are equal but a remembered hidden window has appeared, the only cause is "hidden panel shown". If neither applies, the branch is skipped and there is no message. On the first call `m_surroundings` is still default-constructed, so several causes normally appear together, which is accurate.

The returned displays, the remembered state and the number of `finishBatch` calls stay as they are, since the helper only compares values already received. A test could enable the category, install a message handler and check that an unchanged second query logs nothing, while a new window yields one message naming "windows". It should also pin down that the round trip count is the same with the category on and off.

@@ -3,6 +3,8 @@
 #include "platform/x11/X11Displays.h"
 
 #include "platform/x11/X11Reservations.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -12,7 +14,28 @@
 
 namespace {
 
+/// Silent unless a filter rule turns on its debug messages.
+Q_LOGGING_CATEGORY(displaysLog, "trovell.x11.displays", QtInfoMsg)
+
 using Surroundings = X11Displays::Surroundings;
+
+/// Why the details have to be read again, for the log.
+QStringList reasonsToReadAgain(const Surroundings& last, const Surroundings& now,
+                               bool isHiddenPanelShown)
+{
+    QStringList reasons;
+    const auto addIf = [&](bool applies, const QString& reason) {
+        if (applies)
+            reasons.append(reason);
+    };
+    addIf(isHiddenPanelShown, QStringLiteral("hidden panel shown"));
+    addIf(last.monitors != now.monitors, QStringLiteral("monitors"));
+    addIf(last.screen != now.screen, QStringLiteral("screen size"));
+    addIf(last.windows != now.windows, QStringLiteral("windows"));
+    addIf(last.workAreas != now.workAreas, QStringLiteral("work areas"));
+    addIf(last.ownAreas != now.ownAreas, QStringLiteral("work areas of each display"));
+    return reasons;
+}
 
 /// What is asked every time.
 class SurroundingsRequest {
@@ -168,10 +191,15 @@
         surroundings.ownAreas = propertyNumbers(m_connection.reply(areas));
     }
     DisplayDetails details = request.details.receive(surroundings.screen);
-    if (request.hidden.receive() || surroundings != m_surroundings) {
+    const bool isHiddenPanelShown = request.hidden.receive();
+    if (isHiddenPanelShown || surroundings != m_surroundings) {
         const X11DetailRequest all(m_connection, surroundings.monitors, surroundings.windows);
         m_connection.finishBatch();
         details = all.receive(surroundings.screen);
+        qCDebug(displaysLog) << "Read all details again because of"
+                             << reasonsToReadAgain(m_surroundings, surroundings, isHiddenPanelShown)
+                             << "- panels:" << details.panels << "hidden:" << details.hidden
+                             << "struts:" << details.struts.size();
         m_surroundings = surroundings;
         m_panels = details.panels;
         m_hidden = details.hidden;
